When the play-by-week dialog is closed without Set and the same dialog object is then opened again, it still shows the choices the user discarded. value() keeps the earlier setting, so the radio choices and day boxes disagree with it, and pressing Set at that point stores days the user had already given up.

After a rejected close, the dialog should show what value() returns: the last value that was set, or the starting value if none was. The starting display, the effect of switching modes and the stored text must stay as they are.

The constructor fills the widgets once. It parses the value argument with parseWeekCycle, checks one of the two radio buttons, and then ticks and enables the day boxes. After that, the widgets change only through the user and through chooseMode, which runs when everyDay_ toggles. The Close button is connected straight to QDialog::reject, and nothing in that path touches the widgets.

So the dialog holds two pieces of state that can drift apart. value_ is assigned in set() after formatWeekCycle succeeds, while the radio buttons and boxes hold whatever was last clicked. For a dialog that is built, run and thrown away, the drift is harmless. The documented usage of the class builds the dialog right before exec(), so this probably affects few callers today. Still, a QDialog can be executed or shown again, and on the second opening the discarded choices come back.

Take a dialog built with "1;3", where the user ticks day 5 and presses Close. At present value() still returns "1;3", but the boxes for days 1, 3 and 5 stay ticked. If the same object is opened again and the user presses Set at once, current() reads three days and the stored value becomes "1;3;5", although the user rejected day 5. With the new behaviour the rejection puts the boxes back to days 1 and 3, and pressing Set on the next opening stores "1;3" again.

The other direction matters too. Suppose the dialog starts with the every-day text, and the user picks by-week, ticks nothing and presses Close. At present byWeek_ stays checked and the seven boxes stay enabled, while value() returns the every-day text. Pressing Set on the next opening then gives the no-day message instead of simply confirming the setting. After the change, everyDay_ is checked again and the boxes are disabled and unticked.

The place to act is QDialog's rejected signal. Close reaches it through reject(), and so do the Escape key and the window's own close button in QDialog's default handling. Putting the reset into a lambda on the Close button alone would miss those two. Overriding reject() or showEvent() would need a declaration in the class, and the signal makes that unnecessary.

The reset should read value_ and not the constructor's argument. If a user sets "2", opens the dialog again, ticks more days and closes it, the right state to return to is "2", because that is what value() returns. At construction value_ equals the argument, so one lambda, showStored, can serve both the first display and every later rejection. It captures only this, so it does not depend on the lifetime of the argument.

I do not want to connect the reset to finished as well. After a successful set() the widgets are exactly what produced value_, so there is nothing to correct. Parsing the text back on that path would only add a dependency on the format round trip.

Unlike the first display, a later reset runs with everyDay_ already connected to chooseMode, so the radio change inside showStored can trigger it. That is safe as long as the radio buttons are set first and the boxes afterwards. When the reset returns to by-week, chooseMode enables the boxes and keeps whatever ticks they have, and the explicit pass then writes the parsed days. When the mode does not change, chooseMode does not run at all, so that explicit pass is needed in any case.

The rule for the boxes now appears twice: once in the constructor and once, in a slightly different form, in chooseMode. Both say that every day means disabled and unticked, while by-week means enabled. Since the reset is another user of that rule, I put it in one file-local function, showDays, which takes the boxes and a WeekCycle. chooseMode can then pass it current(). In by-week mode the cycle carries the boxes' own ticks, so they are written back unchanged; in every-day mode the ticks are dropped, as they are today.

This makes one comment in current() inaccurate. It says that the boxes are all unticked in every-day mode, but chooseMode now calls current() just after the radio button has changed and before the boxes are cleared. The returned cycle can therefore carry days together with everyDay set, and showDays has to ignore them, which its condition on everyDay does. I mend the comment so that nobody later relies on the old claim. The file's opening comment should also say where the widgets go after Close.

A failed set() needs no new handling. The dialog stays open after the no-day message, and the boxes should remain as the user left them, so that a day can be ticked and Set pressed again. Only if the user then gives up does the rejection bring the widgets back to value_. The note label is left alone, because its text comes through setNote and is no part of the user's choice.

Tests should build the dialog with "1;3", tick another day, call reject(), and check both value() and the boxes. A second case should start from the every-day text, switch to by-week, reject, and expect the every-day radio button checked with all boxes disabled. A third should call set() with a new choice, alter the boxes, reject, and expect the newly set days and not the constructor's. It is also worth pinning that switching to every day and back still leaves no box ticked, because chooseMode now goes through the shared function.

@@ -3,7 +3,8 @@
  * state taken from parseWeekCycle. Choosing every day disables and unticks the day boxes through
  * chooseMode, and choosing by-week re-enables them. set() builds a WeekCycle from the widgets and
  * stores it as text through formatWeekCycle; if that fails, the dialog stays open with a message.
- * Close rejects, and value() then keeps the starting value.
+ * Close rejects: value() then keeps the last value that was set, or the starting value if none was,
+ * and the widgets go back to it, so that a dialog opened again shows what value() returns.
  */
 #include "content/ui/playweekdialog.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace ledsign {
+
+namespace {
+
+// Ticks and enables the day boxes as the cycle says. Every day leaves all of them unticked and
+// disabled, whatever days the cycle still carries.
+void showDays(QCheckBox* const (&boxes)[7], const WeekCycle& cycle)
+{
+    for (int d = 0; d < 7; ++d) {
+        boxes[d]->setChecked(!cycle.everyDay && cycle.days[d]);
+        boxes[d]->setEnabled(!cycle.everyDay);
+    }
+}
+
+} // namespace
 
 PlayWeekDialog::PlayWeekDialog(const QString& value, const QStringList& languageList, QWidget* parent)
     : QDialog(parent)
@@ -58,16 +73,21 @@
     connect(setButton, &QPushButton::clicked, this, [this] { set(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // In every-day mode all day boxes start unticked and disabled.
-    const WeekCycle cycle = parseWeekCycle(value, texts_.everyDayValue);
-    (cycle.everyDay ? everyDay_ : byWeek_)->setChecked(true);
-    for (int d = 0; d < 7; ++d) {
-        days_[d]->setChecked(!cycle.everyDay && cycle.days[d]);
-        days_[d]->setEnabled(!cycle.everyDay);
-    }
+    // Brings the widgets to value_, which is the starting value until set() stores another one.
+    // The radio buttons go first: once connected, their change runs chooseMode, which works on the
+    // ticks still present, and showDays then puts the stored days in their place.
+    const auto showStored = [this] {
+        const WeekCycle cycle = parseWeekCycle(value_, texts_.everyDayValue);
+        (cycle.everyDay ? everyDay_ : byWeek_)->setChecked(true);
+        showDays(days_, cycle);
+    };
+    showStored();
     // Connected after the starting state is set, so that setup does not run chooseMode; toggled
     // fires for either radio change because the two buttons exclude each other.
     connect(everyDay_, &QRadioButton::toggled, this, &PlayWeekDialog::chooseMode);
+    // The signal covers every way of rejecting, the Escape key and the window's close button
+    // included, so discarded choices do not come back when the dialog is opened again.
+    connect(this, &QDialog::rejected, this, showStored);
 }
 
 void PlayWeekDialog::setNote(const QString& text)
@@ -84,20 +104,17 @@
 
 void PlayWeekDialog::chooseMode()
 {
-    const bool weekly = byWeek_->isChecked();
     // Switching to every day also unticks all boxes, so switching back shows none ticked.
-    for (QCheckBox* box : days_) {
-        box->setEnabled(weekly);
-        if (!weekly)
-            box->setChecked(false);
-    }
+    // In by-week mode the boxes get their own ticks back and are only enabled.
+    showDays(days_, current());
 }
 
 WeekCycle PlayWeekDialog::current() const
 {
     WeekCycle c;
     c.everyDay = everyDay_->isChecked();
-    // Days are copied in both modes; in every-day mode they are all unticked.
+    // Days are copied in both modes. In every-day mode they are all unticked, except while
+    // chooseMode is switching to it: the ticks are then still there, and showDays drops them.
     for (int d = 0; d < 7; ++d)
         c.days[d] = days_[d]->isChecked();
     return c;
@@ -111,6 +128,7 @@
         QMessageBox::information(this, windowTitle(), texts_.noDayMessage);
         return false;
     }
+    // A later Close brings the widgets back to this value, no longer to the starting one.
     value_ = v;
     accept();
     return true;
